The two bare settings reads, `bare_settings_read` and `bare_settings_read_without_size_query`, are meant to differ only in the size query. Each one repeats the path buffer, the path check, the open call, the content buffer and the handling of a failed read. They have already drifted: one buffer has 22 bytes and the other 23, and the limit of 22 is written out separately in each. Please keep the common steps and the limit in one place, so that the size query is the visible difference. Results and system calls must stay the same, because the benchmarks compare against these reads.

`bare_settings_read` and `bare_settings_read_without_size_query` are two versions of the same work. Both declare a `PWD_POLICY_PATH_SIZE` buffer, call `bare_path`, open the result with `O_RDONLY | O_CLOEXEC`, return -1 on either failure, read into a zeroed buffer, clear the first byte if the read fails, close the descriptor and return the first byte. The only intended difference is that the first one calls `fstat` and reads exactly `st_size` bytes, while the second asks for 22 bytes straight away.

Because everything is written twice, that difference is hard to see, and incidental ones have crept in. The first function has `char content[22]`, the second has `char content[23]`, and the number 22 appears as a buffer size, as an upper bound on `st_size` and as a read length. The extra byte in the second buffer looks like room for a terminator, but nothing there treats the content as a string, since only `content[0]` is used. For a baseline that benchmarks are measured against, a reader should not have to work out whether such a detail matters.

The path build and the open always go together, and both of their failures end in -1. I therefore turn `bare_path` into `bare_open`, which owns the path buffer and returns the descriptor. When the path does not fit it returns -1, and when `open` fails it passes on the -1 from `open`, so each caller needs a single `fd < 0` check. The length test uses `sizeof path`, which still measures the same array once that array is a local variable instead of a reference parameter.

The second shared piece is the read itself. `bare_first_byte` takes a descriptor and a byte count, reads into a zeroed buffer and returns the first byte, or 0 if the read fails. A constant `kContentSize` of 22 replaces the repeated number. A buffer of that size is enough for both callers: the sized read asks for at most 21 bytes, and the read without a size query asks for exactly 22. I make the constant an `int` so that comparing it with the signed `st_size` stays a signed comparison.

I considered going further, with one function that does everything and takes a flag or a callable for the size query. That would remove the last repeated lines, but it would put a branch or a template in the middle of code whose purpose is to show the bare sequence of calls. Having one read call the other is not possible either, because they treat long files differently. Leaving `close` in each public function keeps open, optional size query, read and close readable in order, at the cost of one repeated line.

The case that needs most care is a file that the first function declines to read. Today, when `fstat` fails or `st_size` is 22 or more, the `read` call is skipped by short-circuit evaluation and the zeroed buffer yields 0. In the new form the result starts at 0 and `bare_first_byte` is called only under the same condition, so the read is still skipped and the descriptor is still closed. An empty file still gets a `read` of 0 bytes, as it does now, which keeps the system calls identical. The existing comment explains the 0 by the zeroed buffer, so it has to be reworded.

Some values make this concrete. `pwd_policy_set_env_info` writes 21 bytes, so a setting of 1 is the character '1' followed by NUL padding. Under the present lines `st_size` is 21, the first function reads 21 bytes and returns 49, and the second asks for 22, gets 21 and also returns 49. The new lines give 49 in both. For a 30-byte file starting with '7', the first function returns 0 without reading and the second returns 55, before and after. A missing file gives -1 from both, before and after.

Since these functions are baselines, cost matters as well as results. The settings benchmark uses both reads, and the history and messages benchmarks add `bare_settings_read` results into their sums. Both helpers are marked `inline` and sit in the unnamed namespace, as `bare_path` does now, so the compiler can probably fold them into the two callers. The remaining differences are tiny: the second buffer is one byte smaller, and a file that is not read no longer has a content buffer zeroed for it. Neither adds a system call.

The signatures of the two public functions do not change, so no benchmark has to be touched. A test should pin down both functions on a missing file, an empty file, a 21-byte file, and files of exactly 22 bytes and more, because the boundary at 22 is where they part. A name that is too long for the path buffer should also give -1 from both.

@@ -16,19 +16,32 @@
 
 namespace {
 
-// The bare path build: $TMPDIR (or /tmp) followed directly by the name.
+// The most bytes a bare read asks for. bare_settings_read skips a file of this size or larger.
+constexpr int kContentSize = 22;
+
+// The bare path build and open: $TMPDIR (or /tmp) followed directly by the name, opened for
+// reading. Returns the descriptor, or -1 when the path does not fit or the open fails.
 // Inlined so that the bare reads pay for it as the library's getters do.
-inline bool bare_path(const char *name, char (&path)[PWD_POLICY_PATH_SIZE]) noexcept {
+inline int bare_open(const char *name) noexcept {
+    char path[PWD_POLICY_PATH_SIZE];
     const char *prefix = std::getenv("TMPDIR");
     if (prefix == nullptr) prefix = "/tmp";
     const std::size_t prefix_size = std::strlen(prefix);
     const std::size_t name_size = std::strlen(name);
     // The sum must stay below the buffer size because the second copy also moves the terminating
     // null. With the "/tmp" prefix, a name may have at most PWD_POLICY_PATH_SIZE - 5 bytes.
-    if (prefix_size + name_size >= sizeof path) return false;
+    if (prefix_size + name_size >= sizeof path) return -1;
     std::memcpy(path, prefix, prefix_size);
     std::memcpy(path + prefix_size, name, name_size + 1);
-    return true;
+    return ::open(path, O_RDONLY | O_CLOEXEC);
+}
+
+// One read of size bytes, at most kContentSize. Returns the first byte, or 0 when the read fails
+// or yields nothing. Only that byte is used, so the buffer needs no room for a terminator.
+inline int bare_first_byte(int fd, std::size_t size) noexcept {
+    char content[kContentSize] = {};
+    if (::read(fd, content, size) < 0) content[0] = 0;
+    return content[0];
 }
 
 }  // namespace
@@ -36,31 +49,25 @@
 // Returns the first byte of the setting, 0 for an empty file, or -1 when the path does not fit or
 // the file cannot be opened.
 int bare_settings_read(const char *name) noexcept {
-    char path[PWD_POLICY_PATH_SIZE];
-    if (!bare_path(name, path)) return -1;
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    const int fd = bare_open(name);
     if (fd < 0) return -1;
     struct stat info {};
-    char content[22] = {};
-    // A file of 22 bytes or more is not read at all, so the zeroed buffer makes the result 0.
-    if (::fstat(fd, &info) == 0 && info.st_size >= 0 && info.st_size < 22 &&
-        ::read(fd, content, static_cast<std::size_t>(info.st_size)) < 0)
-        content[0] = 0;
+    int first = 0;
+    // A file of kContentSize bytes or more is not read at all, so the result stays 0.
+    if (::fstat(fd, &info) == 0 && info.st_size >= 0 && info.st_size < kContentSize)
+        first = bare_first_byte(fd, static_cast<std::size_t>(info.st_size));
     ::close(fd);
-    return content[0];
+    return first;
 }
 
 // Saves the fstat call by asking for 22 bytes at once, so a longer file still yields its first
 // byte here, where bare_settings_read gives 0.
 int bare_settings_read_without_size_query(const char *name) noexcept {
-    char path[PWD_POLICY_PATH_SIZE];
-    if (!bare_path(name, path)) return -1;
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    const int fd = bare_open(name);
     if (fd < 0) return -1;
-    char content[23] = {};
-    if (::read(fd, content, 22) < 0) content[0] = 0;
+    const int first = bare_first_byte(fd, kContentSize);
     ::close(fd);
-    return content[0];
+    return first;
 }
 
 // Each pass opens the file anew; if it cannot be opened, three gates sum to -3.
